The flex layout tests leave much of flex unchecked. The table of flex cases always places tracks at the start, and it never uses space-around, space-evenly, reversed order, a forced new track or an item that ignores the layout. Most cases also run along a row, so a mistake in column handling could slip through. I want these behaviours pinned to hand-worked coordinates, with every case in the table checked along both axes. Wrapping right at the container's edge, a themed row, and wrapped tracks centred in a themed card should be covered too. Existing expectations must stay.

The flex test is a table of `flex_case_t` entries and a loop that builds a 600x100 container for each one. The loop applies the flow, the main and cross alignment and the gap, then compares every child with an expected box. That is a good shape for this kind of check, because each expectation is a handful of numbers that can be worked out on paper. The weakness is in what an entry can express and in which entries exist.

The clearest gap is the third argument of `lv_obj_set_flex_align`. The loop passes `LV_FLEX_ALIGN_START` for it in every case, and `flex_case_t` has no field for it. The library's header says that this argument spreads the tracks themselves, so a complete part of the alignment API goes through this table with just one value. If END or CENTER for tracks were broken, no case in the table could notice.

The second gap is the axis. Seven of the nine entries use a row flow, and just two use a column. Centring, END, space between, a gap next to growing items and wrapping are all tried along x alone. Flex code usually picks width or height, and row gap or column gap, depending on the direction, and that choice is where a mix-up tends to hide.

The third gap is in the values. SPACE_AROUND and SPACE_EVENLY exist in the enum but not in the table. The same goes for the reverse flow, for `LV_OBJ_FLAG_FLEX_IN_NEW_TRACK` and for `LV_OBJ_FLAG_IGNORE_LAYOUT`. The one wrap entry has a third item that misses the limit by 150 pixels, so it says nothing about what happens exactly at the edge.

For the axis I don't write a column twin for each entry. The scroll test in this suite probably already runs its cases on both axes from one table, and the same idea works here. Swapping x with y and w with h in the items, in the expected boxes and in the container turns any row case into a correct column case. The header defines the column direction as bit 0 of the flow, so flipping `_LV_FLEX_COLUMN` turns ROW into COLUMN, ROW_WRAP into COLUMN_WRAP, and the reverse flow likewise. The two existing column entries become row entries in their second run, so they gain a check as well.

Twins written out by hand would double the table and could drift apart from their partners. The cost of turning is that a failure needs to say which orientation it came from, so the message adds "turned" for the second run. The container is deleted after each orientation, so the next one again starts on an empty screen.

For the tracks I put a `track` field beside `main` and `cross`, and every entry states it. A trailing field that defaults to START would leave the old entries alone, but it would separate three values that belong together and hide the one that this table has neglected. Three full enum names per entry would make some header lines too long, so I use short local constants, in the manner of the existing `H` and `F`. The old entries keep their items and expected boxes exactly and all say START for the tracks, which is what the loop passes for them today.

A single track shows the difference well. Take two items of 100x50 and 100x30, with END across the track. With the present lines the track sits at the top, and the second item is at y = 20, as "row end" expects. With tracks centred, the 50 high track leaves 50 of the 100 free and moves down by 25. The items then belong at y = 25 and y = 45. The present loop can't ask for that placement at all.

The wrap limit is the other example I work through. With a gap of 10, two items 295 wide need 295 + 10 + 295 = 600, which is exactly the container, so they share a track and the second starts at 305. If the first is 296 wide, the sum is 601 and the second item has to open a new track, at y = 20 + 10 = 30. The present table has neither case. Together they catch a comparison that is off by one, and also a gap that is counted once too often.

I choose numbers that divide without a remainder, so that no expectation rests on a rounding rule I have not confirmed. Three items of 100 leave 300 free. Space around gives 100 per item with half of that in front, hence 50, 250 and 450, and space evenly gives four gaps of 75, hence 75, 250 and 425. Two 20 high tracks leave 60, which yields 15 and 65 for around, 20 and 60 for evenly, and 0 and 80 for between.

The reverse flow needs care, because reversed order could mean packing from the far edge or just visiting the children backwards. I avoid settling that in the test by letting the items fill the container: widths of 100, 200 and 300 add up to 600. Both readings then put the first child at 500, the second at 300 and the third at 0. The check still fails if the order isn't reversed, which is the part that the header states.

An ignored item should take neither space nor a gap. With three items of 100, a gap of 10 and the middle one ignored, the last belongs at 110, not 120 or 220. The ignored one stays at the origin, like the hidden and floating items in the existing column case. For the forced track I use a wrapping flow, where a new track is certainly meaningful.

The table works on bare containers, so padding, border and theme gaps need tests of their own. The themed column has a natural counterpart in a row with content width, whose children land at 22 and 63 and whose width comes to 115. A themed 400x300 card with wrapped and centred tracks checks that the free space is taken from the 356x256 content box. Widening that card to 477 leaves 433 for the content, exactly four items of 100 and three gaps of 11, so all four children should gather in one track after the next layout update.

All of these numbers come from the documented meaning of the flags and alignments and from expectations that the suite already holds. I still have to check them by running the suite, above all the turned cases. If one fails, I should look at the library before touching the number, since each value can be recomputed from the sizes beside it.

@@ -153,10 +153,15 @@
     EXPECT_EQ(box(up).x, 590);
 }
 
+// Swaps the two axes, which turns a box of a row layout into the matching box of a column layout
+// and the other way round.
+static box_t turn(const box_t &b) { return {b.y, b.x, b.h, b.w}; }
+
 struct flex_case_t {
     const char *name;
     lv_flex_flow_t flow;
-    lv_flex_align_t main, cross;
+    // Places the items along the flow, the items within their track, and the tracks themselves.
+    lv_flex_align_t main, cross, track;
     lv_coord_t gap;
     std::vector<box_t> items; // w, h in; expected boxes out
     // This list and flags may be shorter than items, or empty; a child without an entry gets
@@ -169,57 +174,114 @@
 TEST_F(LayoutTest, FlexPlacesChildrenInTracks)
 {
     const lv_obj_flag_t H = LV_OBJ_FLAG_HIDDEN, F = LV_OBJ_FLAG_FLOATING;
+    const lv_obj_flag_t IGNORED = LV_OBJ_FLAG_IGNORE_LAYOUT, NEW_TRACK = LV_OBJ_FLAG_FLEX_IN_NEW_TRACK;
+    const lv_flex_align_t START = LV_FLEX_ALIGN_START, END = LV_FLEX_ALIGN_END, CENTER = LV_FLEX_ALIGN_CENTER;
+    const lv_flex_align_t BETWEEN = LV_FLEX_ALIGN_SPACE_BETWEEN, AROUND = LV_FLEX_ALIGN_SPACE_AROUND;
+    const lv_flex_align_t EVENLY = LV_FLEX_ALIGN_SPACE_EVENLY;
     // The container is 600x100. "row centred" uses 3 * 100 + 2 * 10 = 320, so it starts at 140,
     // and the 30 high item sits (50 - 30) / 2 = 10 down in its 50 high track. "space between"
     // shares the 300 left over as two gaps of 150. Growing items ignore their own width: with a
     // gap of 20, 580 splits 1:3 into 145 and 435. In "row wrap" a third 250 would need 750, so it
     // opens a new track below the 30 high first one.
     flex_case_t cases[] = {
-        {"row start", LV_FLEX_FLOW_ROW, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START, 10,
+        {"row start", LV_FLEX_FLOW_ROW, START, START, START, 10,
          {{0, 0, 100, 50}, {0, 0, 100, 30}, {0, 0, 100, 50}}, {}, {},
          {{0, 0, 100, 50}, {110, 0, 100, 30}, {220, 0, 100, 50}}},
-        {"row centred", LV_FLEX_FLOW_ROW, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER, 10,
+        {"row centred", LV_FLEX_FLOW_ROW, CENTER, CENTER, START, 10,
          {{0, 0, 100, 50}, {0, 0, 100, 30}, {0, 0, 100, 50}}, {}, {},
          {{140, 0, 100, 50}, {250, 10, 100, 30}, {360, 0, 100, 50}}},
-        {"row end", LV_FLEX_FLOW_ROW, LV_FLEX_ALIGN_END, LV_FLEX_ALIGN_END, 0,
+        {"row end", LV_FLEX_FLOW_ROW, END, END, START, 0,
          {{0, 0, 100, 50}, {0, 0, 100, 30}}, {}, {}, {{400, 0, 100, 50}, {500, 20, 100, 30}}},
-        {"row space between", LV_FLEX_FLOW_ROW, LV_FLEX_ALIGN_SPACE_BETWEEN, LV_FLEX_ALIGN_START, 0,
+        // The items fill the container, so just their order counts and not the edge they start at.
+        {"row reversed", LV_FLEX_FLOW_ROW_REVERSE, START, START, START, 0,
+         {{0, 0, 100, 20}, {0, 0, 200, 20}, {0, 0, 300, 20}}, {}, {},
+         {{500, 0, 100, 20}, {300, 0, 200, 20}, {0, 0, 300, 20}}},
+        {"row space between", LV_FLEX_FLOW_ROW, BETWEEN, START, START, 0,
          {{0, 0, 100, 50}, {0, 0, 100, 50}, {0, 0, 100, 50}}, {}, {},
          {{0, 0, 100, 50}, {250, 0, 100, 50}, {500, 0, 100, 50}}},
-        {"row grow", LV_FLEX_FLOW_ROW, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START, 0,
+        // 300 left over: 100 per item, half of it on each side, or four equal gaps of 75.
+        {"row space around", LV_FLEX_FLOW_ROW, AROUND, START, START, 0,
+         {{0, 0, 100, 50}, {0, 0, 100, 50}, {0, 0, 100, 50}}, {}, {},
+         {{50, 0, 100, 50}, {250, 0, 100, 50}, {450, 0, 100, 50}}},
+        {"row space evenly", LV_FLEX_FLOW_ROW, EVENLY, START, START, 0,
+         {{0, 0, 100, 50}, {0, 0, 100, 50}, {0, 0, 100, 50}}, {}, {},
+         {{75, 0, 100, 50}, {250, 0, 100, 50}, {425, 0, 100, 50}}},
+        {"row grow", LV_FLEX_FLOW_ROW, START, START, START, 0,
          {{0, 0, 100, 20}, {0, 0, 10, 20}, {0, 0, 10, 20}}, {0, 1, 1}, {},
          {{0, 0, 100, 20}, {100, 0, 250, 20}, {350, 0, 250, 20}}},
-        {"row grow 1:3 with gap", LV_FLEX_FLOW_ROW, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START, 20,
+        {"row grow 1:3 with gap", LV_FLEX_FLOW_ROW, START, START, START, 20,
          {{0, 0, 10, 20}, {0, 0, 10, 20}}, {1, 3}, {}, {{0, 0, 145, 20}, {165, 0, 435, 20}}},
-        {"column skips hidden and floating", LV_FLEX_FLOW_COLUMN, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START, 0,
+        // The ignored item takes no gap either: the last one starts at 110, not at 120.
+        {"row skips ignored", LV_FLEX_FLOW_ROW, START, START, START, 10,
+         {{0, 0, 100, 20}, {0, 0, 100, 20}, {0, 0, 100, 20}}, {}, {0, IGNORED, 0},
+         {{0, 0, 100, 20}, {0, 0, 100, 20}, {110, 0, 100, 20}}},
+        {"column skips hidden and floating", LV_FLEX_FLOW_COLUMN, START, START, START, 0,
          {{0, 0, 50, 40}, {0, 0, 50, 40}, {0, 0, 50, 40}, {0, 0, 50, 40}}, {}, {0, H, F, 0},
          {{0, 0, 50, 40}, {0, 0, 50, 40}, {0, 0, 50, 40}, {0, 40, 50, 40}}},
-        {"column grow equal heights", LV_FLEX_FLOW_COLUMN, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START, 0,
+        {"column grow equal heights", LV_FLEX_FLOW_COLUMN, START, START, START, 0,
          {{0, 0, 50, 1}, {0, 0, 50, 1}, {0, 0, 50, 1}}, {1, 1, 1}, {},
          {{0, 0, 50, 33}, {0, 33, 50, 33}, {0, 66, 50, 34}}}, // the rest goes to the last
-        {"row wrap", LV_FLEX_FLOW_ROW_WRAP, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START, 0,
+        {"row wrap", LV_FLEX_FLOW_ROW_WRAP, START, START, START, 0,
          {{0, 0, 250, 30}, {0, 0, 250, 30}, {0, 0, 250, 40}}, {}, {},
          {{0, 0, 250, 30}, {250, 0, 250, 30}, {0, 30, 250, 40}}},
+        // 295 + 10 + 295 is exactly 600 and still fits; one pixel more opens a new track.
+        {"row wrap exact fit", LV_FLEX_FLOW_ROW_WRAP, START, START, START, 10,
+         {{0, 0, 295, 20}, {0, 0, 295, 20}, {0, 0, 295, 20}}, {}, {},
+         {{0, 0, 295, 20}, {305, 0, 295, 20}, {0, 30, 295, 20}}},
+        {"row wrap one pixel over", LV_FLEX_FLOW_ROW_WRAP, START, START, START, 10,
+         {{0, 0, 296, 20}, {0, 0, 295, 20}}, {}, {}, {{0, 0, 296, 20}, {0, 30, 295, 20}}},
+        // Each track is aligned on its own: 510 used leaves 90, 250 used leaves 350.
+        {"row wrap centred", LV_FLEX_FLOW_ROW_WRAP, CENTER, START, START, 10,
+         {{0, 0, 250, 30}, {0, 0, 250, 30}, {0, 0, 250, 40}}, {}, {},
+         {{45, 0, 250, 30}, {305, 0, 250, 30}, {175, 40, 250, 40}}},
+        {"row wrap cross end", LV_FLEX_FLOW_ROW_WRAP, START, END, START, 0,
+         {{0, 0, 250, 30}, {0, 0, 250, 20}, {0, 0, 250, 40}, {0, 0, 250, 10}}, {}, {},
+         {{0, 0, 250, 30}, {250, 10, 250, 20}, {0, 30, 250, 40}, {250, 60, 250, 10}}},
+        {"row wrap forced new track", LV_FLEX_FLOW_ROW_WRAP, START, START, START, 0,
+         {{0, 0, 100, 20}, {0, 0, 100, 20}, {0, 0, 100, 30}}, {}, {0, NEW_TRACK, 0},
+         {{0, 0, 100, 20}, {0, 20, 100, 20}, {100, 20, 100, 30}}},
+        // The 50 high track moves down by 25, and the items are aligned within it.
+        {"single track centred", LV_FLEX_FLOW_ROW, START, END, CENTER, 0,
+         {{0, 0, 100, 50}, {0, 0, 100, 30}}, {}, {}, {{0, 25, 100, 50}, {100, 45, 100, 30}}},
+        // Tracks of 30 and 40 with a gap of 10 use 80 of the 100.
+        {"tracks at the end", LV_FLEX_FLOW_ROW_WRAP, START, START, END, 10,
+         {{0, 0, 250, 30}, {0, 0, 250, 30}, {0, 0, 250, 40}}, {}, {},
+         {{0, 20, 250, 30}, {260, 20, 250, 30}, {0, 60, 250, 40}}},
+        // Two tracks of 20 leave 60 to share out.
+        {"tracks space between", LV_FLEX_FLOW_ROW_WRAP, START, START, BETWEEN, 0,
+         {{0, 0, 350, 20}, {0, 0, 350, 20}}, {}, {}, {{0, 0, 350, 20}, {0, 80, 350, 20}}},
+        {"tracks space around", LV_FLEX_FLOW_ROW_WRAP, START, START, AROUND, 0,
+         {{0, 0, 350, 20}, {0, 0, 350, 20}}, {}, {}, {{0, 15, 350, 20}, {0, 65, 350, 20}}},
+        {"tracks space evenly", LV_FLEX_FLOW_ROW_WRAP, START, START, EVENLY, 0,
+         {{0, 0, 350, 20}, {0, 0, 350, 20}}, {}, {}, {{0, 20, 350, 20}, {0, 60, 350, 20}}},
     };
-    for(auto &c : cases) {
-        // Placed at the screen's origin without padding, so the expected boxes can be written
-        // relative to the container.
-        lv_obj_t *cont = bare(lv_scr_act(), 600, 100);
-        lv_obj_set_flex_flow(cont, c.flow);
-        // The last argument places the tracks themselves; START keeps them at the top, so the
-        // cross alignment acts within a track and not within the full height of 100.
-        lv_obj_set_flex_align(cont, c.main, c.cross, LV_FLEX_ALIGN_START);
-        lv_obj_set_style_pad_gap(cont, c.gap, 0);
-        std::vector<lv_obj_t *> kids;
-        for(size_t i = 0; i < c.items.size(); i++) {
-            lv_obj_t *k = bare(cont, c.items[i].w, c.items[i].h);
-            if(i < c.grow.size() && c.grow[i]) lv_obj_set_flex_grow(k, c.grow[i]);
-            if(i < c.flags.size() && c.flags[i]) lv_obj_add_flag(k, c.flags[i]);
-            kids.push_back(k);
+    for(const flex_case_t &c : cases) {
+        // Each case runs a second time with the axes swapped: rows become columns and the other
+        // way round, in a container of 100x600.
+        for(bool turned : {false, true}) {
+            // Placed at the screen's origin without padding, so the expected boxes can be written
+            // relative to the container.
+            lv_obj_t *cont = turned ? bare(lv_scr_act(), 100, 600) : bare(lv_scr_act(), 600, 100);
+            lv_obj_set_flex_flow(cont, (lv_flex_flow_t)(turned ? c.flow ^ _LV_FLEX_COLUMN : c.flow));
+            // The last argument places the tracks themselves. The cross alignment acts within a
+            // track and not within the container's full extent of 100.
+            lv_obj_set_flex_align(cont, c.main, c.cross, c.track);
+            lv_obj_set_style_pad_gap(cont, c.gap, 0);
+            std::vector<lv_obj_t *> kids;
+            for(size_t i = 0; i < c.items.size(); i++) {
+                box_t item = turned ? turn(c.items[i]) : c.items[i];
+                lv_obj_t *k = bare(cont, item.w, item.h);
+                if(i < c.grow.size() && c.grow[i]) lv_obj_set_flex_grow(k, c.grow[i]);
+                if(i < c.flags.size() && c.flags[i]) lv_obj_add_flag(k, c.flags[i]);
+                kids.push_back(k);
+            }
+            lv_obj_update_layout(cont);
+            for(size_t i = 0; i < kids.size(); i++) {
+                EXPECT_EQ(box(kids[i]), turned ? turn(c.expect[i]) : c.expect[i])
+                    << c.name << (turned ? " turned" : "") << " item " << i;
+            }
+            lv_obj_del(cont);
         }
-        lv_obj_update_layout(cont);
-        for(size_t i = 0; i < kids.size(); i++) EXPECT_EQ(box(kids[i]), c.expect[i]) << c.name << " item " << i;
-        lv_obj_del(cont);
     }
 }
 
@@ -236,6 +298,44 @@
     EXPECT_EQ(box(a), (box_t{22, 22, 256, 30}));
     EXPECT_EQ(box(b), (box_t{22, 22 + 30 + 11, 256, 30}));
     EXPECT_EQ(lv_obj_get_height(col), 22 + 30 + 11 + 30 + 22);
+}
+
+TEST_F(LayoutTest, ThemedFlexRowUsesPaddingAndGaps)
+{
+    // The themed column turned on its side: the width follows the content, and children at 100%
+    // get 256 of the height.
+    lv_obj_t *row = lv_obj_create(lv_scr_act());
+    lv_obj_set_size(row, LV_SIZE_CONTENT, 300);
+    lv_obj_set_flex_flow(row, LV_FLEX_FLOW_ROW);
+    lv_obj_t *a = bare(row, 30, LV_PCT(100));
+    lv_obj_t *b = bare(row, 30, LV_PCT(100));
+    lv_obj_update_layout(row);
+    EXPECT_EQ(box(a), (box_t{22, 22, 30, 256}));
+    EXPECT_EQ(box(b), (box_t{22 + 30 + 11, 22, 30, 256}));
+    EXPECT_EQ(lv_obj_get_width(row), 22 + 30 + 11 + 30 + 22);
+}
+
+TEST_F(LayoutTest, WrappedTracksAreCentredInTheContentBox)
+{
+    lv_obj_t *card = lv_obj_create(lv_scr_act());
+    lv_obj_set_size(card, 400, 300); // content 356 x 256
+    lv_obj_set_flex_flow(card, LV_FLEX_FLOW_ROW_WRAP);
+    lv_obj_set_flex_align(card, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER);
+    lv_obj_t *kids[4];
+    for(auto &k : kids) k = bare(card, 100, 40);
+    lv_obj_set_height(kids[3], 35);
+    lv_obj_update_layout(card);
+    // Three items use 322 and leave 34; the fourth is alone in its track and leaves 256. The
+    // tracks use 40 + 11 + 35 = 86 and leave 170 of the height.
+    EXPECT_EQ(box(kids[0]), (box_t{22 + 17, 22 + 85, 100, 40}));
+    EXPECT_EQ(box(kids[1]), (box_t{22 + 17 + 111, 22 + 85, 100, 40}));
+    EXPECT_EQ(box(kids[2]), (box_t{22 + 17 + 222, 22 + 85, 100, 40}));
+    EXPECT_EQ(box(kids[3]), (box_t{22 + 128, 22 + 85 + 51, 100, 35}));
+    // Content of 433 is exactly four items and three gaps, so a single track is left.
+    lv_obj_set_width(card, 433 + 2 * 22);
+    lv_obj_update_layout(card);
+    EXPECT_EQ(box(kids[0]), (box_t{22, 22 + 108, 100, 40}));
+    EXPECT_EQ(box(kids[3]).x, 22 + 333);
 }
 
 TEST_F(LayoutTest, ScrollToViewAndSnapStart)
